The View/Edit screen gives the operator no way to find a part in a long list except by scrolling through the grid. We want a search on this screen that ignores letter case and covers the columns on view. It should step to the next or previous match, going round at either end, and select all matching rows at once so that they can be deleted together. A match replaces the selection; when nothing matches, the selection stays. The outcome should be told on the screen without a message box, and should go when the list, the searched text or the checked cell changes. Ctrl+F should reach the search. Each opening starts with an empty search.

The constructor makes the parts grid editable and then goes straight on to the criteria frame, so nothing next to the grid helps an operator locate a row. A parts list can be long. The grid's own header speaks of tables with tens of thousands of rows, and the operator has to scroll through them to find one part name or material. The same is true before a deletion, where every row to be removed has to be picked by hand.

There is room for a search without moving anything. The criteria frame is placed at top 0 with height 2835, and the parts grid starts at 3240. A strip at top 2880 with controls 330 high ends at 3210, so it fits in that gap. It holds a text box, three buttons and a label for the outcome.

I considered narrowing the list with the recordset's in-memory filter instead. Its conditions compare whole values with operators such as equal or less than, so they cannot express "contains this text". A filter would also hide rows and change what the row numbers refer to. Searching the grid's own text avoids both problems, because the operator finds what is actually displayed, under the columns that are displayed.

For the same reason the comparison goes through `TextMatrix` and skips any column for which `ColHidden` is true. If a match in a hidden column counted, the search would stop on a row with no visible cause. The comparison ignores letter case and accepts part of a cell, so "oak" finds "Red Oak 3/4". The price is that "96" also finds "1196", which is acceptable for a search that can be repeated with one key.

The stepping treats the data cells as one sequence in reading order. With 3 parts and 4 fields there are 12 cells, numbered 0 to 11. If the current cell is row 3, column 2, its number is 9. Suppose the only match is in row 1, column 2, which is number 1. Going forward, the fourth step reaches place 13, which modulo 12 is 1, so the match is found. Since 13 is past the last cell, the label reads "Row 1 of 3, on from the top". Today the same operator has nothing to press and scrolls back by hand.

The loop takes exactly as many steps as there are cells, so the current cell is examined last. That makes a single match findable again instead of being reported as missing, and it guarantees that the loop ends. When the grid has no current cell, the forward search starts from -1 and the backward search from the cell count. The first cells examined are then the first and the last of the list, and neither case is reported as having gone round.

A found cell is shown with `SelectCell` and `ShowCell`. `SelectCell` lets go of the rows selected before, so a collected selection is replaced by the match. I accept that, because a current cell that differs from the selected row would make a following deletion confusing. When nothing matches, neither function is called, and the selection and the scroll position stay as they were.

Selecting all matches serves deletion. It makes the first match current, marks each matching row with `setIsSelected`, and reports for example "12 of 340 rows selected". The count matters because many of those rows can lie outside the view. `setIsSelected` is called once per row, so a very common text in a very long list may take a noticeable time. That still has to be checked, and the hourglass is up meanwhile.

The label could easily become stale. "Row 12 of 340" is wrong once the list has been rebuilt, the file has been closed, or a position check has moved the selection to another cell. I therefore blank it at the start of `DisplayRSInGrid`, when closing the file, and in `runCheck` once there are parts to check. Typing a different text blanks it too, because the outcome belonged to the previous text. `Display` empties the box and the label, in keeping with its rule that every opening starts as a freshly loaded screen.

The outcome goes into a label and not into a message box. A search is repeated many times in a row, often with Enter from the text box, and a modal message after each step would interrupt that. The two situations where a search cannot run are also told there: an empty list gives the existing "There are no parts." text, and an empty box asks for a text. With no file open the search does nothing.

Long work needs care, since the grid is unbound while a file is read off the loop. The three buttons and Enter share one lambda that first tests `longWorkRunning` and then runs the search inside `trap`. A failing cell read is then reported as this screen reports its other errors, and `say` restores the pointer. On success the lambda restores the pointer itself.

The class declaration does not need to change. The search functions are local to this file and work through the public members of the form, and the two controls that they read or write are looked up by name with `control`, which is how the screen base class expects controls to be found. Existing callers, such as the add-parts dialog with its call to `UpdateRecordSetAfterAddParts`, use the same functions as before.

Sizing needs one adjustment. The lowest right-hand button reaches down beside the strip, and `SizeForm` moves those buttons to 200 from the right edge. The label must end before them, so its width follows from the left edge of `cmdCheckScribes` less a gap of 120. At a width of 17000 that button starts at 15045, which leaves the label 15045 - 10020 - 120 = 4905. On a narrow window the width stops at zero, in the same way as the grid's size does.

A test should pin down the stepping in both directions, going round at each end, a single match found again from its own cell, and a text that occurs only in a hidden column, which must be reported as not found. It should also check that a failed search keeps a selection of several rows, that selecting all matches gives exactly the matching rows in `SelectedRowList`, and that the label is empty after a deletion, after closing the file and after a new `Display`.

@@ -6,6 +6,8 @@
  * criteria_, so a grid is unbound before its recordset is released or read again. Display connects
  * names_ first, because the criteria, mapping and materials are all read through it.
  * DisplayRSInGrid sets layout_, which the two checks later use to find their columns.
+ * The find strip above the parts grid searches the text the grid shows and never the file itself;
+ * its result is blanked whenever the grid is laid out again.
  */
 #include "parts_processor/editing/frm_plp_view_edit_to_parts_file.h"
 
@@ -14,8 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "config/screen_names.h"
 #include "parts_processor/core/long_work.h"
@@ -41,6 +47,12 @@
 constexpr const char* kHeldByRunScreen =
     "The file selected is a file is currently open in the CutQueue.  Close the file and continue?";
 constexpr const char* kNoParts = "There are no parts.";
+// The find strip stands in the gap between the criteria frame, which ends at 2835, and the parts
+// grid, which starts at 3240. The search reaches its box and its result label by these names.
+constexpr const char* kFindText = "txtFind";
+constexpr const char* kFindResult = "lblFindResult";
+constexpr const char* kNothingToFind = "Type a text to find.";
+constexpr const char* kNotFound = "Not found.";
 
 // The pointer is back to normal before every message.
 void say(const std::string& text, std::optional<std::string> title = std::nullopt) {
@@ -53,6 +65,128 @@
 std::string titleOf(const std::string& path) {
   const auto cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// ---- Finding parts ----
+
+// One data cell that holds the text looked for, numbered as the grid numbers its cells: the first
+// part is row 1 and the first field is column 1. wrapped tells that the search went past an end of
+// the list to reach it.
+struct FoundCell {
+  int row = 0;
+  int col = 0;
+  bool wrapped = false;
+};
+
+// What one button of the find strip does with the screen.
+using FindStep = void (*)(frmPLPViewEditTOPartsFile& form);
+
+// Compares with what the operator sees, so a hidden column never matches. Letter case does not
+// count, and a part of the cell is enough: "oak" is found in "Red Oak 3/4".
+bool cellHolds(const ui::BoundGrid& grid, int row, int col, const QString& wanted) {
+  return !grid.ColHidden(col) && grid.TextMatrix(row, col).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Searches the cells in reading order, or against it, from the cell beside the current one. It
+// goes round once and looks at the current cell last, so a single match is found again.
+std::optional<FoundCell> findCell(const ui::BoundGrid& grid, const QString& wanted, bool forward) {
+  const int rows = grid.Rows() - 1, cols = grid.Cols() - 1;
+  if (rows <= 0 || cols <= 0) return std::nullopt;
+  // The cells are numbered from 0 through all rows: with 4 columns, row 3 column 2 is number 9.
+  const int64_t cells = static_cast<int64_t>(rows) * cols;
+  // Without a current cell the first one looked at is the first of the list, or the last when
+  // searching backwards.
+  int64_t start = forward ? -1 : cells;
+  if (grid.Row() >= 1 && grid.Col() >= 1)
+    start = static_cast<int64_t>(grid.Row() - 1) * cols + (grid.Col() - 1);
+  for (int64_t step = 1; step <= cells; ++step) {
+    const int64_t place = forward ? start + step : start - step;
+    // place never lies more than one round outside the list, so adding cells keeps it from being
+    // negative here.
+    const int64_t at = (place + cells) % cells;
+    const int row = static_cast<int>(at / cols) + 1;
+    const int col = static_cast<int>(at % cols) + 1;
+    if (cellHolds(grid, row, col, wanted))
+      return FoundCell{row, col, place < 0 || place >= cells};
+  }
+  return std::nullopt;
+}
+
+// One entry for each row with a match, top to bottom, at the first column that holds the text.
+std::vector<FoundCell> matchingRows(const ui::BoundGrid& grid, const QString& wanted) {
+  std::vector<FoundCell> matches;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    for (int col = 1; col < grid.Cols(); ++col) {
+      if (!cellHolds(grid, row, col, wanted)) continue;
+      matches.push_back(FoundCell{row, col});
+      break;
+    }
+  }
+  return matches;
+}
+
+// The result stands in a label and not in a message, because a search is repeated many times in a
+// row. An empty text blanks it.
+void showFindResult(const frmPLPViewEditTOPartsFile& form, const QString& text) {
+  form.control<QLabel>(kFindResult)->setText(text);
+}
+
+// The text in the find box without outer blanks. Nothing is given when there is nothing to search
+// or to search for; with no file open that stays unsaid, as with the other buttons.
+std::optional<QString> textToFind(const frmPLPViewEditTOPartsFile& form) {
+  if (!form.FileOpen()) return std::nullopt;
+  if (form.fgTOPartsFile->Rows() <= 1) {
+    showFindResult(form, kNoParts);
+    return std::nullopt;
+  }
+  const QString wanted = form.control<QLineEdit>(kFindText)->text().trimmed();
+  if (wanted.isEmpty()) {
+    showFindResult(form, kNothingToFind);
+    return std::nullopt;
+  }
+  return wanted;
+}
+
+// Makes the match the current cell and the only selection. Without a match the selection and the
+// rows in view stay as they are.
+void findFrom(frmPLPViewEditTOPartsFile& form, bool forward) {
+  const std::optional<QString> wanted = textToFind(form);
+  if (!wanted) return;
+  ui::BoundGrid& grid = *form.fgTOPartsFile;
+  const std::optional<FoundCell> found = findCell(grid, *wanted, forward);
+  if (!found) {
+    showFindResult(form, kNotFound);
+    return;
+  }
+  grid.SelectCell(found->row, found->col);
+  grid.ShowCell(found->row, found->col);
+  QString text = QString("Row %1 of %2").arg(found->row).arg(grid.Rows() - 1);
+  if (found->wrapped) text += forward ? ", on from the top" : ", on from the end";
+  showFindResult(form, text);
+}
+
+void findNext(frmPLPViewEditTOPartsFile& form) { findFrom(form, true); }
+void findPrevious(frmPLPViewEditTOPartsFile& form) { findFrom(form, false); }
+
+// Selects every row with a match, ready for DELETE SELECTED ROWS. The count is told because many
+// of the rows may be out of view.
+void selectMatches(frmPLPViewEditTOPartsFile& form) {
+  const std::optional<QString> wanted = textToFind(form);
+  if (!wanted) return;
+  ui::BoundGrid& grid = *form.fgTOPartsFile;
+  const std::vector<FoundCell> matches = matchingRows(grid, *wanted);
+  if (matches.empty()) {
+    showFindResult(form, kNotFound);
+    return;
+  }
+  // SelectCell lets go of the rows selected before, so it has to come ahead of the loop.
+  const FoundCell& first = matches.front();
+  grid.SelectCell(first.row, first.col);
+  for (const FoundCell& match : matches) grid.setIsSelected(match.row, true);
+  grid.ShowCell(first.row, first.col);
+  showFindResult(form, QString("%1 of %2 rows selected")
+                           .arg(static_cast<int>(matches.size()))
+                           .arg(grid.Rows() - 1));
 }
 }  // namespace
 
@@ -123,6 +257,45 @@
   // field's type (a text in a number field is refused with the error box).
   fgTOPartsFile->setEditable(true);
 
+  // The find strip: the text to find, the three buttons and the label that tells the result.
+  ui::addLabel(this, "lblFind", "Find", {2160, 2910, 600, 315}, ui::Align::Right);
+  QLineEdit* txtFind = ui::addTextBox(this, kFindText, "", {2820, 2880, 2400, 330});
+  QLabel* lblFindResult =
+      ui::addLabel(this, kFindResult, "", {10020, 2910, 4392, 315}, ui::Align::Right);
+  // The result reads on from the buttons to its left.
+  lblFindResult->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // During long work the grid is unbound and the file in use, so a search is turned down. After an
+  // error say has set the pointer back already.
+  const auto runFind = [this](FindStep step) {
+    if (longWorkRunning()) return;
+    ui::setHourglass(true);
+    if (trap([&] { step(*this); })) ui::setHourglass(false);
+  };
+  struct FindButton {
+    const char* name;
+    const char* caption;
+    ui::TwRect place;
+    FindStep step;
+  };
+  for (const FindButton& b :
+       {FindButton{"cmdFindNext", "Find Next", {5340, 2880, 1300, 330}, findNext},
+        FindButton{"cmdFindPrevious", "Find Previous", {6720, 2880, 1600, 330}, findPrevious},
+        FindButton{"cmdSelectMatches", "Select Matches", {8400, 2880, 1500, 330}, selectMatches}}) {
+    QPushButton* button = ui::addButton(this, b.name, b.caption, b.place);
+    ui::setBackColor(button, kButtonColour);
+    connect(button, &QPushButton::clicked, this, [runFind, step = b.step] { runFind(step); });
+  }
+  // Enter in the box finds the next match, so the operator can step on without leaving it.
+  connect(txtFind, &QLineEdit::returnPressed, this, [runFind] { runFind(findNext); });
+  // A result belongs to the text it was found with.
+  connect(txtFind, &QLineEdit::textChanged, this, [this] { showFindResult(*this, QString()); });
+  // Ctrl+F goes to the box with its text selected, ready to be typed over.
+  auto* goToFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(goToFind, &QShortcut::activated, txtFind, [txtFind] {
+    txtFind->setFocus();
+    txtFind->selectAll();
+  });
+
   Frame1 = ui::addFrame(this, "Frame1", "Parts Criteria", {0, 0, 10812, 2835});
   fgPartsCriteria = ui::addBoundGrid(Frame1, "fgPartsCriteria", {240, 360, 10215, 2235});
   fraSpaceBalls = ui::addFrame(this, "fraSpaceBalls", "Additional Space Balls", {10920, 0, 3612, 1092});
@@ -158,7 +331,9 @@
 }
 
 void frmPLPViewEditTOPartsFile::Display() {
-  // Every opening starts as a freshly loaded screen: no file open.
+  // Every opening starts as a freshly loaded screen: no text to find and no file open.
+  control<QLineEdit>(kFindText)->clear();
+  showFindResult(*this, QString());
   fgTOPartsFile->setDataSource(nullptr);
   file_.Release();
   layout_ = {};
@@ -199,6 +374,12 @@
     r.left = w - r.width - 200;
     ui::setGeometryTw(b, r);
   }
+  // The lowest of those buttons reaches down beside the find strip, so the result label ends 120
+  // before it: with the button at 15045 the label gets 15045 - 10020 - 120 = 4905.
+  QLabel* result = control<QLabel>(kFindResult);
+  ui::TwRect r = ui::geometryTw(result);
+  r.width = std::max(0.0, ui::geometryTw(cmdCheckScribes).left - r.left - 120);
+  ui::setGeometryTw(result, r);
 }
 
 void frmPLPViewEditTOPartsFile::Shutdown() {
@@ -300,6 +481,8 @@
 }
 
 void frmPLPViewEditTOPartsFile::DisplayRSInGrid() {
+  // A row number or count found before need not fit the rows shown from here on.
+  showFindResult(*this, QString());
   trap([&] {
     fgTOPartsFile->setDataSource(nullptr);
     layout_ = {};
@@ -341,6 +524,8 @@
 
 void frmPLPViewEditTOPartsFile::cmdCloseFile_Click() {
   if (longWorkRunning()) return;
+  // The text to find is kept, since it may be wanted in the next file; its result is not.
+  showFindResult(*this, QString());
   trap([&] { fgTOPartsFile->setDataSource(nullptr); });
   // Released only after the grid is unbound. The path and title are kept, so FilePath and
   // FileTitle still name the last file.
@@ -538,6 +723,8 @@
     say(kNoParts);
     return;
   }
+  // The check may select another cell, which the result of an earlier search would not fit.
+  showFindResult(*this, QString());
   PositionCheck result;
   // No exit below resets the pointer itself: on an error trap does it through say, and otherwise
   // the closing say does.
